The frame placement tests leave gaps in what they promise. For a load that fails, they check the frame's size while the message shows, but not its position or its caption, and a missing file is the only failure they place. No case covers a frame that was hidden before the load, although a load has to show it again. Captions are tested with one "[*]" in the file name but not with two in a row, which Qt treats differently. Please cover these cases, keeping every present check, so that a regression in any of them is noticed.

The placement test is named for every load, but its checks are uneven. The two successful loads compare the whole `frameGeometry()` with a rectangle at 50, 50 from the screen's corner. The failing load at the end compares only `placedWithTheMessage.size()` with `expected`, and `expected` is a `QSize`. The position is recorded in `placedWithTheMessage` and then ignored, so a frame of the right size in the wrong place goes unnoticed.

Take a screen of 800 by 800 with its corner at 0, 0. The loop leaves the frame at 300, 200 with 240 by 180, and then the missing file is loaded. If the program only resized the frame, the message would appear over a frame at 300, 200 with 720 by 720, and the present check would pass because the size matches. Comparing the whole rectangle expects `QRect(50, 50, 720, 720)`, so the same fault fails the test. `CMainFrame::PlaceForMap` documents this placement for every map load, so the stronger check asks for nothing new from the program.

The rectangle is then needed in two places, so I want one helper that builds it. `NinetyPercentOf` already does the size arithmetic, and I keep it as it is and let `PlacementOn` add the offset from the screen's top-left corner. Repeating the origin calculation beside each check would also work, but the two copies could drift apart. The helper takes the screen as its argument, and each check passes the frame's screen after the load, as the present loop already does for the origin.

The second gap is the hidden frame. The view's "Hide Map" command hides the main window, and a later load is meant to show it again. The present loop covers the first load and a moved, resized frame, but never hides one that has been shown. That path deserves its own case, because the native window already exists while the widget is invisible, which matches neither of the other two states. I also check `isVisible()` after each load, since a correct geometry alone does not prove that the user sees the frame.

The present loop moves the frame at the end of each pass, which works for two steps but leaves no room for a different preparation. I turn the steps into a small table in which each entry names the situation and holds a function that runs before the load. The first step does nothing, the second moves and resizes, and the third does the same and then hides the frame. Moving before hiding matters: otherwise the hidden frame would still have the geometry of the previous load, and a load that merely showed it would pass.

For failures, a missing file is only one cause. A file that exists but holds the four bytes of "text" gets past opening and fails when its content is read, so I add it beside the missing one. Both go through the same loop, which moves the frame away and clears `placedWithTheMessage` first. Without the clearing, a second load that showed no message would be judged by the rectangle of the first. With it, the empty rectangle fails the comparison. I do not check the message texts, because this test is about the frame.

The caption cases have one file name with "[*]", which Qt takes as the place of the modification mark and hides. Two in a row follow another rule: Qt reads the pair as an escaped "[*]" and shows it once. If `odd[*][*]name.bmp` were handed to `setWindowTitle` unescaped, the title would be `/odd[*]name.bmp`, whereas the expected caption is `/odd[*][*]name.bmp`. A fix that handled only a lone mark would pass the present cases, so the pair is worth its own entry.

The caption of a failing load is checked today only for a path without a separator, and only after the message has been answered. The user reads the caption while the message is open, so I record it in `m_onBox` for `missing.bmp` in the test directory and expect `/missing.bmp`. The previous caption at that point is `no-separator.bmp`, so a stale title cannot pass by accident. The window handle already exists by then, because the earlier cases assert it.

All of this stays within the tests and relies on behaviour that the frame and the view already document. I have not verified how every window system reports the frame's position while a message box is open. The successful loads already compare positions exactly, so the failing ones probably hold under the same conditions, but the tests still have to be run to confirm it.

@@ -20,29 +20,57 @@
     return {s.width() * 9 / 10, s.height() * 9 / 10};
 }
 
+// The frame's outer rectangle after a load: 50, 50 from the screen's corner.
+QRect PlacementOn(const QScreen* screen)
+{
+    return {screen->geometry().topLeft() + QPoint(50, 50), NinetyPercentOf(screen)};
+}
+
 } // namespace
 
 TEST_F(FramePlacement, EveryLoadPutsTheFrameAt50_50WithNinetyPercentOfTheScreen)
 {
     const QString path = FilePath(QStringLiteral("map.bmp"));
     WriteFile(path, MakeIndexedBmp(20, 20, 8, kPalette, [](int, int) { return 1; }));
-    const QSize expected = NinetyPercentOf(m_frame->screen());
+    const auto moveAndResize = [this] { m_frame->setGeometry(300, 200, 240, 180); };
 
-    for (const char* step : {"first load", "after the user moved and resized the frame"})
+    struct Step
     {
-        SCOPED_TRACE(step);
+        const char* name;
+        std::function<void()> before; ///< what happens to the frame before the load
+    };
+    const std::vector<Step> steps = {
+        {"first load", [] {}},
+        {"after the user moved and resized the frame", moveAndResize},
+        {"after the frame was moved and then hidden",
+         [&]
+         {
+             moveAndResize();
+             m_frame->hide();
+         }},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        step.before();
         Load(path);
-        const QPoint origin = m_frame->screen()->geometry().topLeft();
-        EXPECT_EQ(m_frame->frameGeometry(), QRect(origin + QPoint(50, 50), expected));
-        m_frame->setGeometry(300, 200, 240, 180);
+        EXPECT_TRUE(m_frame->isVisible());
+        EXPECT_EQ(m_frame->frameGeometry(), PlacementOn(m_frame->screen()));
     }
 
     // Also when the file then fails to load: it is shown with the message.
     CMessageBoxWatch boxes;
     QRect placedWithTheMessage;
     boxes.m_onBox = [&] { placedWithTheMessage = m_frame->frameGeometry(); };
-    Load(FilePath(QStringLiteral("missing.bmp")));
-    EXPECT_EQ(placedWithTheMessage.size(), expected);
+    WriteFile(FilePath(QStringLiteral("text.bmp")), {'t', 'e', 'x', 't'});
+    for (const QString& name : {QStringLiteral("missing.bmp"), QStringLiteral("text.bmp")})
+    {
+        SCOPED_TRACE(name.toStdString());
+        moveAndResize();
+        placedWithTheMessage = QRect();
+        Load(FilePath(name));
+        EXPECT_EQ(placedWithTheMessage, PlacementOn(m_frame->screen()));
+    }
 }
 
 TEST_F(FramePlacement, TheCaptionIsThePathFromItsLastSeparatorOn)
@@ -57,6 +85,8 @@
         {QStringLiteral("Karte 1 (Hafen).bmp"), QStringLiteral("/Karte 1 (Hafen).bmp")},
         // Qt would hide "[*]" as a modification mark.
         {QStringLiteral("odd[*]name.bmp"), QStringLiteral("/odd[*]name.bmp")},
+        // Qt would show two in a row as one.
+        {QStringLiteral("odd[*][*]name.bmp"), QStringLiteral("/odd[*][*]name.bmp")},
     };
     for (const Case& c : cases)
     {
@@ -72,4 +102,10 @@
     CMessageBoxWatch boxes;
     Load(QStringLiteral("no-separator.bmp"));
     EXPECT_EQ(m_frame->windowHandle()->title(), QStringLiteral("no-separator.bmp"));
+
+    // The caption names the file that fails already while the message shows.
+    QString captionWithTheMessage;
+    boxes.m_onBox = [&] { captionWithTheMessage = m_frame->windowHandle()->title(); };
+    Load(FilePath(QStringLiteral("missing.bmp")));
+    EXPECT_EQ(captionWithTheMessage, QStringLiteral("/missing.bmp"));
 }
